Some flight-plan tools write positions with a decimal comma, such as N47° 26' 56,40" in the XML form or N47* 26,94' in the INI forms. Today the uplink takes that comma for the end of the field, so the waypoint is usually skipped, and a fraction in the longitude alone can be dropped without a word. A decimal comma should be read like a decimal point when its digits are followed directly by a degree, minute or second mark, both in plan files and in `parse_uplink_angle`. Positions written with decimal points must keep reading as they do.

The comma has two possible meanings in a position text, and the present code knows only one. `CommaField::has` returns false at any comma, so for the XML form a number ends there whatever follows. `split_fields` cuts an INI value at whatever `value.find(',')` returns. Inside `read_angle`, the fraction of a number is read only after `point(p)`, which stands for a decimal point.

Take the XML text N47° 26' 56,40",W122° 18' 34,20",+000433,00. The latitude is read as 47 degrees, 26 minutes and 56 seconds, and `p` stops at the comma after 56. The test `*p == ','` is satisfied, because a comma is indeed there, but it is the wrong one. The longitude is then expected to begin at 40, where no hemisphere letter stands, so the position is unreadable and the waypoint is skipped. If every position in the plan is written like this, the crew gets no plan at all.

The INI form fails in the same spirit. The value KSEA, A, N47* 26,94', W122* 18,57' is split into KSEA, A, N47* 26, 94', W122* 18 and 57'. The field after the latitude is then 94' and not the longitude, so that waypoint is lost too.

There is also a quieter case. If the latitude has a point and the longitude is W122° 18' 34,20", the longitude stops at 34 seconds and is accepted without its fraction. For seconds that hardly matters, but W122,5° loses half a degree of longitude in the same way. A wrong position that looks right is worse than a skipped one, so this case is a good reason to settle the comma's meaning in the reader itself.

The simplest rule would be that a comma between two digits is decimal. I don't want that one, because an altitude may follow the longitude without a sign. In N47.44,W122,433 the longitude reads as 122 today, and the simple rule would turn it into 122.433. I therefore ask for more evidence: at least one digit after the comma, and directly after those digits a degree sign, an asterisk, an apostrophe or a quotation mark. The 433 in that text is followed by the end of the text, so its comma remains a field separator.

Replacing commas with points before parsing would be another way, but it needs the same decision about which commas to replace, plus a writable or copied text. Deciding at the comma keeps the reading in place and allocates nothing more. It also lets both forms share one function, `decimal_comma`, so they cannot drift apart in what they accept.

That function has to look beyond the field's comma, which `has` forbids for a `CommaField`. I give both text types a second test, `in_text`, which knows only the end of the whole text: the terminating NUL for the XML field and `end` for the byte range. The degree sign in UTF-8 takes two bytes, so its second byte is looked at only when `in_text` allows it. A range that ends in the middle of the sign is then not read past its end.

In `read_angle` only the condition that opens the fraction changes. At that place the comma can only follow a digit, because a number begins with a digit or with a point, and in the latter case `p` still stands at the point. The check for a second point stays limited to real points. If it accepted commas as well, a longitude such as 122.31 followed by a comma and a marked number would be refused, whereas today the reading ends at that comma and keeps the longitude.

`split_fields` has no such guarantee about the preceding character, so it checks for a digit before the comma itself, and then searches on from the next character when the comma is decimal. For the INI value above the fields become KSEA, A, N47* 26,94' and W122* 18,57'. They give 47.449 degrees north and 122.3095 degrees west, the same as the spelling with points. The comma after 94' follows an apostrophe, so it still ends its field.

With the new condition the XML example gives a latitude with 56.40 seconds, which is 47.4490 degrees, and `p` then stands at the comma before W. The longitude takes 34.20 seconds and comes to 122.3095 degrees. The altitude's own comma does not matter, because the reading stops at the longitude's end. `parse_uplink_angle` goes through the same reader, so it accepts N47* 26,94' as well, and that is a visible change for its callers.

Some texts stay ambiguous, and I prefer to leave them as they are. N47,449 without any mark is still not read as a decimal number, since nothing distinguishes it from two fields. The opposite risk is an unsigned altitude with an apostrophe directly behind a longitude that ends in a bare whole number, as in W122,433'. That would now be read as a fraction. The simulator's own form has a mark before the comma and a sign before the altitude, so it cannot run into this.

Tests should pin the XML and INI examples against their spellings with points, including a degree sign both as one byte and as two. They should also cover the longitude that lost its fraction, and the unsigned altitude after W122, which must still give 122. For `parse_uplink_angle`, N47* 26,94' should succeed, while N47,5 and a text that ends right after the comma should still fail. The comments on the text types, on the angle and on the XML position describe the point as the only decimal mark or the comma only as a field's end, so they have to be brought up to date as well.

@@ -26,6 +26,7 @@
 
 char lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 bool alnum(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool decimal_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -108,17 +109,44 @@
 // text that ends at its comma (the XML form's "latitude,longitude,altitude").
 // Neither end is a digit, a point or a separator, so the readers below stop
 // at it without looking for it first.
+// `has` is false at any comma of a CommaField; whether that comma is the
+// field's end or the decimal mark of a number is for decimal_comma to tell,
+// which looks on past it: `in_text` knows only the end of the whole text.
 struct BoundedText {
   const uint8_t* end;
   bool has(const uint8_t* p) const { return p < end; }
+  bool in_text(const uint8_t* p) const { return p < end; }
 };
 struct CommaField {
   static bool has(const uint8_t* p) { return *p != 0 && *p != ','; }
+  static bool in_text(const uint8_t* p) { return *p != 0; }
 };
+
+// Whether a degree, minute or second mark stands at `p`: the degree sign
+// (a lone Latin-1 byte or UTF-8), '*', an apostrophe or a quotation mark.
+template <typename Text>
+bool angle_mark(const uint8_t* p, Text text) {
+  if (!text.in_text(p)) return false;
+  if (*p == 0xC2) return text.in_text(p + 1) && p[1] == 0xB0;
+  return *p == 0xB0 || *p == '*' || *p == '\'' || *p == '"';
+}
+
+// Whether the byte at `p`, which follows a digit, is a decimal comma
+// ("56,40\""): digits come after it and a mark closes them. Without the mark
+// it is a comma between two fields, as before an altitude without a sign
+// ("W122,433").
+template <typename Text>
+bool decimal_comma(const uint8_t* p, Text text) {
+  if (!text.in_text(p) || *p != ',') return false;
+  const uint8_t* q = p + 1;
+  while (text.in_text(q) && decimal_digit(static_cast<char>(*q))) ++q;
+  return q > p + 1 && angle_mark(q, text);
+}
 
 // An angle: blanks, the hemisphere letter (either case), then up to three
 // numbers (degrees, minutes, seconds) with separators between and around
-// them, minutes and seconds under 60, at most `max_degrees`. `p` is left
+// them, a fraction after a point or a decimal comma, minutes and seconds
+// under 60, at most `max_degrees`. `p` is left
 // where the reading stopped: the end of the text when it was readable.
 template <typename Text>
 bool read_angle(const uint8_t*& p, Text text, char positive, char negative, double max_degrees, double& out) {
@@ -127,7 +155,7 @@
   const char hemisphere = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
   if (hemisphere != positive && hemisphere != negative) return false;
   ++p;
-  // Each number's digits are gathered as one whole number with the places after the point.
+  // Each number's digits are gathered as one whole number with the places after the decimal mark.
   static constexpr double Tenths[19] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8, 1e-9,
                                         1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18};
   const auto digit = [&](const uint8_t* q) { return text.has(q) && static_cast<unsigned>(*q - '0') < 10u; };
@@ -151,7 +179,7 @@
     uint64_t value = 0;
     int digits = 0, places = 0;
     for (; digit(p); ++p, ++digits) value = value * 10u + static_cast<uint64_t>(*p - '0');
-    if (point(p)) {
+    if (point(p) || decimal_comma(p, text)) {
       for (++p; digit(p); ++p, ++digits, ++places) value = value * 10u + static_cast<uint64_t>(*p - '0');
       if (point(p)) return false;  // a second point
     }
@@ -262,8 +290,9 @@
   const char* pos = position.child_value();
   if (pos[0] == 0) pos = first_below(waypoint, "WorldPosition").child_value();
   // "N47° 26' 56.40\",W122° 18' 34.20\",+000433.00": latitude, longitude,
-  // altitude. The altitude is not needed, so the text is read up to the
-  // longitude's end and no further.
+  // altitude. Some tools write a decimal comma ("56,40\""), which read_angle
+  // tells from the commas between the three. The altitude is not needed, so
+  // the text is read up to the longitude's end and no further.
   const auto* p = reinterpret_cast<const uint8_t*>(pos);
   double lat = 0.0, lon = 0.0;
   const bool readable = read_angle(p, CommaField{}, 'N', 'S', 90.0, lat) && *p == ',' &&
@@ -304,10 +333,18 @@
 
 // ---- INI ------------------------------------------------------------------------------------------
 
+// The value's fields, trimmed. A decimal comma ("26,94'") belongs to its
+// number and does not end the field.
 std::vector<std::string_view> split_fields(std::string_view value) {
   std::vector<std::string_view> fields;
+  const BoundedText text{reinterpret_cast<const uint8_t*>(value.data()) + value.size()};
+  const auto decimal = [&](std::size_t at) {
+    return at > 0 && decimal_digit(value[at - 1]) &&
+           decimal_comma(reinterpret_cast<const uint8_t*>(value.data()) + at, text);
+  };
   for (;;) {
-    const std::size_t c = value.find(',');
+    std::size_t c = value.find(',');
+    while (c != std::string_view::npos && decimal(c)) c = value.find(',', c + 1);
     fields.push_back(trim(value.substr(0, c)));
     if (c == std::string_view::npos) return fields;
     value.remove_prefix(c + 1);
